`synth --dataset` cannot say what a set will contain or how much disk it needs without writing it. The counts per species and the size are reported only once the files exist, and at 3.84 MB per raw pair that is a costly way to try out values. Please add a `--dry-run` flag for sets that writes nothing and reports the same pair counts with the expected size. The report must be recognisable as a dry run, in the text and in the record, and must say when the size is a figure before PNG compression. Reports of written sets stay as they are.

RunSynthDataset plans the set with PlanDataset and then calls WriteDataset unconditionally. The pair counts come from the plan, so they are known before a file exists, but the byte count comes from FolderBytes, which needs the finished folder. There is therefore no route to the report that avoids the writing. The footer states 3.84 MB for each raw pair and about 1.15 GB for 300 pairs, so finding out how a given number of pairs divides among the species can cost a gigabyte of output.

Most of what a dry run needs is already in place. PlanDataset returns every pair with its kind and species, and synth_dataset.h also declares DatasetBytes, which gives the bytes that the files of a request take. I can skip WriteDataset, take the size from DatasetBytes and leave the counting alone. Because both runs count from the same plan, a dry run cannot report a different division into live and fake pairs than a written set with the same options.

The alternative would be a separate function for the dry run. It would have to repeat the request, the counts and the text, and the two reports could drift apart later. A branch inside RunSynthDataset is smaller and keeps them together. I put the choice of the size source into a small function, SizeOfSet, which returns the bytes and whether that number is exact, so that the reporting code does not need to know about file formats.

Exactness matters because of PNG. The header says that DatasetBytes covers raw and PGM, and that PNG files are smaller, so for a PNG set its result is presumably the uncompressed size. The footer says that PNG takes about half, so printing the number bare would mislead. Saying "at most" is tempting, but a PNG file has overhead of its own, and for a very small frame that could outweigh the compression. I word it as the size before PNG compression, which promises no bound.

Take `--dataset set --pairs 4` with the default frame and raw files. Today this writes four pairs, FolderBytes finds 15360000 bytes, and the text ends in ", 15.4 MB". With `--dry-run` added, the present parser has no such option to accept. Under the new lines the same command leaves the disk alone, DatasetBytes should give the same 15360000 bytes, and the text ends in ", 15.4 MB (dry run: nothing written)".

With `--to png` as well, the ending becomes ", 15.4 MB before PNG compression (dry run: nothing written)". If the PNG set is really written, the size is measured in the folder, SizeOfSet calls it exact, and neither remark appears. That is why the format is looked at only on the dry-run path: a measured PNG set has a true size, and its text must not change.

The record needs the same distinction, because someone reading JSON does not see the text. A dry run keeps "bytes" and adds "dry_run", which is true, and "bytes_exact", which is false for PNG and true for raw and PGM. I add these two fields only in a dry run. Adding them to every record would be more uniform, but it would change the CSV header and the JSON of sets that are written today, and field names are part of the program's interface.

The flag means nothing for a single pair, so it belongs in the setOnly list of SetOptions. The comment there says that an option for one mode only has to be added in that place, and the option check should then refuse it without `--dataset`, as it does for the other set options. I do not refuse `--jobs` together with `--dry-run`, although it has no effect then: the natural use is to append the flag to a complete command and remove it again afterwards.

A dry run does not tell whether DIR can be used. The header assigns the refusal of existing content and of missing room to WriteDataset, and I do not want a second copy of those rules here that could disagree with it. The help therefore says that DIR is not checked. For `--timing`, the step is called "plan" in a dry run, since calling it "write" would be false, and StepTimer needs at least one mark to give a total other than zero.

A test should run the same options with and without the flag into a new folder and compare the counts and, for raw, the bytes. It should also check that the folder does not exist after the dry run, and that the record of the written set has neither "dry_run" nor "bytes_exact". A PNG dry run should give "bytes_exact" as false and carry the compression remark in its text. Finally, `--dry-run` with `-o` and no `--dataset` should end in a usage error.

@@ -41,6 +41,8 @@
   // 0 stands for "not given" and goes into the request as it is; a 0 typed by the user is refused
   // in CheckOptionCombination.
   unsigned jobs = 0;
+  // Plan and report the set without writing it.
+  bool dryRun = false;
 };
 
 // Inclusive limit. The help text of --pairs spells the same number out, so change both together.
@@ -137,8 +139,21 @@
   return bytes;
 }
 
-// Plans the whole set, writes it, then reports: the pair counts come from the plan, the byte count
-// from the files on disk.
+struct SetSize {
+  uint64_t bytes;
+  // False when the files will differ from this number, as PNG files do before they are encoded.
+  bool exact;
+};
+
+// The size of a written set is measured on disk, whatever its format. A dry run has no files to
+// measure, so its size is worked out from the request; what PNG saves is not known then.
+SetSize SizeOfSet(const DatasetRequest& request, bool dryRun) {
+  if (!dryRun) return {FolderBytes(request.folder), true};
+  return {DatasetBytes(request), request.format != FileFormat::png};
+}
+
+// Plans the whole set, writes it unless this is a dry run, then reports: the pair counts come from
+// the plan, the byte count from SizeOfSet.
 int RunSynthDataset(const SynthOptions& options) {
   const OutputFormat format = options.common.Format();
   DatasetRequest request;
@@ -155,8 +170,12 @@
   StepTimer timer;
   // The plan is kept after writing because the counts below are taken from it.
   const std::vector<DatasetPair> pairs = PlanDataset(request);
-  WriteDataset(request, pairs);
-  timer.Mark("write");
+  if (options.dryRun) {
+    timer.Mark("plan");
+  } else {
+    WriteDataset(request, pairs);
+    timer.Mark("write");
+  }
 
   Record record;
   record.Add("folder", options.dataset).AddInt("seed", static_cast<int64_t>(options.seed));
@@ -183,9 +202,15 @@
                      SynthSpeciesName(species);
     }
   }
-  // Must come after WriteDataset, since it measures the finished folder.
-  const uint64_t bytes = FolderBytes(options.dataset);
+  // Must come after WriteDataset, since a written set is measured in its finished folder.
+  const auto [bytes, exact] = SizeOfSet(request, options.dryRun);
   record.AddInt("bytes", static_cast<int64_t>(bytes));
+  // Added for a dry run alone, so the record of a written set keeps its fields.
+  if (options.dryRun) record.Add("dry_run", true).Add("bytes_exact", exact);
+  // Follows the size in the text; empty for a written set.
+  std::string sizeNote;
+  if (!exact) sizeNote += " before PNG compression";
+  if (options.dryRun) sizeNote += " (dry run: nothing written)";
   char megabytes[32];
   // Megabytes are decimal: 3840000 bytes print as "3.8 MB". Even the largest 64-bit count needs
   // fewer than 32 characters.
@@ -193,7 +218,8 @@
   std::string text = options.dataset + ": " + std::to_string(pairs.size()) + " synthetic pair" +
                      (pairs.size() == 1 ? "" : "s") + ", " + std::to_string(live) + " live, " +
                      std::to_string(fakes) + " fake" +
-                     (speciesText.empty() ? "" : speciesText + ")") + ", " + megabytes + "\n";
+                     (speciesText.empty() ? "" : speciesText + ")") + ", " + megabytes + sizeNote +
+                     "\n";
   AppendTimingIfAsked(options.common, timer, record, text);
   EmitRecord(format, record, text);
   return 0;
@@ -217,7 +243,9 @@
     "drawn from the set's seed, on all processors.  Each raw pair takes 3.84 MB (300 pairs "
     "about 1.15 GB; --to png takes about half).  DIR must be new or an empty folder; the set is "
     "written beside it and renamed onto it when complete, so a failed or interrupted run "
-    "leaves nothing.";
+    "leaves nothing.  With --dry-run the set is planned but not written: the pair counts and the "
+    "expected size are printed (for --to png the size before compression), and DIR is not "
+    "checked.";
 
 // The options that belong to one pair and those that belong to a set, as
 // given on the command line.
@@ -318,6 +346,10 @@
                           ->add_option("--jobs", options->jobs,
                                        "Threads writing the set (default: one per processor)")
                           ->type_name("N");
+  CLI::Option* dryRun = command->add_flag(
+      "--dry-run", options->dryRun,
+      "Write nothing: print the pair counts and the expected size of the set (DIR is not "
+      "checked)");
   const std::string centreHelp =
       "Centre of the synthetic finger (default " + PointText(kDefaultCentre) + ")";
   const std::string sizeHelp =
@@ -328,7 +360,7 @@
   AddTimingOption(*command, options->common);
   // Options missing from both lists, such as --species, --seed, --to and --size, serve both modes.
   // A new option for one mode only has to be added here.
-  const SetOptions given{{prefix, kind, typical}, {pairs, liveFraction, jobs}, jobs};
+  const SetOptions given{{prefix, kind, typical}, {pairs, liveFraction, jobs, dryRun}, jobs};
   return {command, [options, given] {
             CheckOptionCombination(*options, given);
             return options->dataset.empty() ? RunSynth(*options) : RunSynthDataset(*options);
